The text prompt of the settings dialogs is meant to take one line, but text pasted with a line break in it keeps that break. The field gives little sign of it, and accepting the prompt hands the break to the caller. The prompt is used for file name templates, and the template list is stored one per line, so a single entry can come back later as two. Text in the prompt should stay on one line, with a line break turned into a space the user can see before pressing OK. Text without line breaks should come back as typed, blanks included.

AskSettingsText puts a QInputDialog into TextInput mode, fills it with the initial text, and on acceptance returns input.textValue() unchanged. Nothing between the field and the return value looks at line breaks. The Enter key cannot put a break into a QLineEdit, but a paste can: the widget inserts the clipboard text as it is, keeps the break in its text, and merely draws it as a blank. The user therefore sees what looks like an ordinary space while the string holds something else.

That matters because of what the text is for. TFileTemplateWin calls this prompt for file name templates, and its trimming only helps with a break at either end. The saved list is written with CR LF after each item and split again at CR LF, LF or CR, so a break in the middle of one template makes two entries when the list is read back. The template check is documented as refusing blank text and three particular characters, none of them a line break, so it probably lets such a text through.

Take a paste of "IMG", CR LF, "foo" into an empty field. Today textValue() returns all eight characters, including the CR and the LF, and the stored list would later yield "IMG" and "foo" as separate items. With the new lines the field itself holds "IMG foo", seven characters, and that is what the function returns. A plain "a", LF, "b" becomes "a b", where the length does not change and so neither does the cursor position.

The smallest fix would be to replace the breaks in the returned string just before the return. I prefer to act in the field, because then the user sees the exact text that will be taken, including a single space for a CR LF pair, and can correct it before pressing OK. Reacting to textValueChanged and setting the text again would also work, but it would throw the cursor to the end after a paste in the middle. A QValidator fits better: its validate() may change both the input and the cursor position, and QLineEdit adopts the result.

The validator always answers Acceptable. It is there to tidy the text, not to refuse it, so it never blocks typing or the Enter key, and judging whether a template is valid stays with the caller. For a CR LF pair it drops the LF and turns the CR into the space, moving the cursor back by one when the dropped LF lies before it. In the example the cursor goes from 8 to 7, which is still the end of the text. I also treat the Unicode line and paragraph separators as breaks, since they have no place in a single line either.

Order matters in AskSettingsText. The field exists once the input mode is set, so I look it up there, give it its minimum width and the validator, and only then call setTextValue. That way an initial text containing a break is tidied as well, instead of relying on how setValidator treats text already in the field. The validator is a child of the field and is destroyed with it, so it needs no separate cleanup.

One side effect is acceptable to me: when the validator rewrites the text, QLineEdit probably drops its undo history for the field. This happens only when a break was actually present, because otherwise the rewritten string equals the input. Leading and trailing blanks are left alone, so a line copied together with its final break ends in a space, which the caller's trimming removes. The comment saying that the text comes back as typed needs a matching correction.

A test should open the prompt, put text with a CR LF pair into the QLineEdit, accept, and expect one space in its place. It should also cover a lone LF, a paste in the middle with the cursor checked afterwards, an initial text with a break, and a text with blanks at both ends that comes back unchanged. Cancelling must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Builds the settings dialogs' message box and text prompt on the toolkit's standard dialogs. Each
  * is framed by UseFixedDialogFrame, and its OK and Cancel buttons are captioned directly.
  * CaptionOkCancel gives the button boxes inside any other dialog the same captions. Both dialog
- * functions run their dialog modally and return only after it closes.
+ * functions run their dialog modally and return only after it closes. The text prompt holds a
+ * single line: a line break pasted into it becomes a space.
  */
 #include "settings_ui/SettingsMessages.h"
 
@@ -15,10 +16,44 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
 constexpr int PromptMinimumWidth = 300;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps a QLineEdit's text on one line. The field would take pasted line breaks into its text and
+// only draw them as blanks; here each becomes a real space, CR LF counting as one break. No text
+// is refused.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString line;
+        int linePos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // The CR before it has already given the space.
+            if (c == QLatin1Char('\n') && i > 0 && input.at(i - 1) == QLatin1Char('\r')) {
+                if (i < pos)
+                    --linePos;
+                continue;
+            }
+            line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+        }
+        input = line;
+        pos = linePos;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -65,16 +100,20 @@
     input.setWindowTitle(caption);
     input.setLabelText(prompt);
     input.setInputMode(QInputDialog::TextInput);
-    input.setTextValue(text);
     input.setOkButtonText(QStringLiteral("确定"));
     input.setCancelButtonText(QStringLiteral("取消"));
-    // Room for a template of a usual length without scrolling. The dialog sizes itself to its
-    // layout, so the field asks for the room.
-    if (auto *field = input.findChild<QLineEdit *>())
+    if (auto *field = input.findChild<QLineEdit *>()) {
+        // Room for a template of a usual length without scrolling. The dialog sizes itself to its
+        // layout, so the field asks for the room.
         field->setMinimumWidth(PromptMinimumWidth);
+        field->setValidator(new SingleLineValidator(field));
+    }
+    // Set after the validator, so that the initial text is held to one line too.
+    input.setTextValue(text);
     // Cancel, Esc and the close button all end here with nothing.
     if (input.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text comes back as typed, blanks included; TFileTemplateWin trims it before use.
+    // The text comes back as the field shows it, blanks included and line breaks already turned
+    // into spaces; TFileTemplateWin trims it before use.
     return input.textValue();
 }
